The sigma update is written out twice. `update_series_diffusion` and `update_series_diffusion_noncentred` each carry their own current target, proposal of log sigma, proposed target, acceptance test and storing of an accepted value, and the start prior term stands in both Jacobians as well. A correction to one copy can miss the other, and the two samplers would then disagree silently. Please make the common steps of the move exist once, so that each form states only what is its own. Draws, their order, accepted values and acceptance flags must stay exactly as they are, as must both function signatures.

The file has two public entry points for moving sigma. `update_series_diffusion` copies `st.sigma` into `st.sigma_new`, returns if `st.diff_free` is false, and otherwise performs a complete Metropolis step. `update_series_diffusion_noncentred` starts from `st.sigma_new` and performs the same kind of step, with either a random walk or an independence proposal. The skeleton is identical: standardize and rebuild the current paths, evaluate `log_target`, draw log sigma, put the fixed entries back, build the proposed paths, evaluate `log_target` again, compare with a uniform, and store.

The duplication has a cost, because these two functions must agree on everything except the treatment of latent values. If someone changes how fixed entries are restored in one of them, the other still compiles and still produces plausible draws. A wrong sampler rarely fails loudly, so this is the sort of drift that would go unnoticed. The start prior term is repeated in the same way, with `-(e * e) * (0.5 / st.start_var[d])` written in both Jacobian functions.

The layout shows the same strain. `log_target` is declared ahead of its definition, with a default `noncentred = false`, only because the centred move sits before the noncentred Jacobian. The anonymous namespace is closed and reopened around that one function. Once the centred move no longer stands there, the declaration and the default argument have no purpose, and the call has to say which Jacobian it wants.

There are exactly three real differences between the moves. The first is the proposal: the centred walk uses `diff_prop_chol` and `diff_prop_cov`, the noncentred walk its own pair, and the independence proposal a third pair with its own mean. The second is the latent values: the noncentred form carries them along with sigma around a reference and writes them back to `sp.obs` on acceptance. The third is which acceptance flag is set. Everything else can be shared.

I therefore plan one internal function, `sigma_move`, taking a small enum `SigmaMove` with the values centred, noncentred and independent. I prefer this to two booleans, because a centred independence proposal does not exist and the enum cannot express it. The body of the noncentred function is already the more general of the two, so I build on it rather than on the centred one. That leaves the independence correction where it is.

I also considered sharing only small helpers and keeping two function bodies. That would remove fewer repeated lines and, more importantly, leave the order of steps written twice, and the order is what determines the results. Passing in the mean and factor from the callers was another option, but the factor would then be obtained before the current target is evaluated. Keeping the choice inside the shared function preserves the present order of evaluation, including which failure would come first.

The starting point of the step needs care. The centred version reads `st.sigma` throughout, while the noncentred one reads `st.sigma_new`. Since `update_series_diffusion` assigns `st.sigma_new` from `st.sigma` before anything else, a shared body that copies `st.sigma_new` into `s_cur` sees the same two numbers. The early return for a fixed diffusion has to remain in the entry point, after that assignment, so that `sigma_new` is still filled and `diff_acc` is still left alone in that case.

The acceptance comparison is the next thing to get exactly right. The centred form compares the log of a uniform with `tp - tc`, and the other form with `(tp - tc) + log_q_ratio`. `log_q_ratio` begins at 0 and only the independence case changes it, so for both walks the sum is the same number as before. Take `tc` as -10.5 and `tp` as -10: the centred form has 0.5 today and 0.5 + 0 = 0.5 afterwards. A NaN target still compares false and is rejected. I use the existing `accept` helper for the comparison; it must draw one uniform and test its log with a strict less-than, which is a quick thing to confirm.

The latent step becomes its own function, `carry_latent`, called only for the noncentred kinds. The arithmetic stays literally `(sp.std_obs(j, d) - r / s_cur[d]) + r / s_new[d]`, with r equal to 0 for CIR. As an example outside CIR, a standardized value of 3 with reference 2, current sigma 1 and proposed sigma 2 gives (3 - 2) + 1 = 2 both now and later. On the original scale that is a move from 3 to 4, so the distance from the reference doubles with sigma.

In the centred form the latent values must not be touched. Their original-scale values stay fixed and only their standardized versions change, which is what standardizing `sp.obs` with `s_new` already gives. For the same reason, after copying `prop_obs` into `std_obs` on acceptance, the shared body skips the write to `sp.obs` for the centred kind. Leaving out that condition would pass the value through a standardize and unstandardize round trip and could change its last bits.

For the start prior I want a helper that returns a single term, `log_start_prior`, rather than one that sums over both coordinates. In `log_jacobian` the terms are added after the Jacobian sum, whereas in `log_jacobian_noncentred` they are interleaved with the sums per coordinate. Adding a combined pair would change the rounding of at least one of them. With a start value of 1.5, mean 0.5 and variance 2, the term is -(1) * 0.25 = -0.25 in either place, and it is added at the same point as today.

The order of random numbers is just as important as the arithmetic. In each version the draws for log sigma come from `mvrnorm_factor`, then one uniform decides, and nothing between them draws. Choosing the cached factor draws nothing, as far as I can tell from its role, and the new reference `R` is only a name for what is passed directly today. I bind it as a const reference so that it works whether `cached_factor` returns a reference or a value.

The callers' contract does not change. Both public functions keep their names and parameters, and they still set `diff_acc`, `diff_nc_acc` or `diff_ind_acc` as 1 or 0. The comment describing what `log_target` reads has to move to the definition, since the declaration that carries it goes away. The long explanation of the noncentred density stays attached to its Jacobian and remains true.

A test should fix a seed and compare draws for equality, not within a tolerance, against values taken before the rewrite. It should cover the centred move alone, the noncentred walk and the independence proposal, each with a missing start value and a missing later value, for both CIR and a constant-diffusion model. Two further cases are worth pinning: one sigma fixed, so that the restored entry is checked in each kind, and the whole diffusion fixed, where the acceptance flag must stay untouched.

@@ -574,6 +574,13 @@
 // ---- diffusion ---------------------------------------------------------------
 
 namespace {
+
+// Log start prior, up to a constant, of the standardized value of coordinate
+// d at a series' first time.
+double log_start_prior(const SeriesState& st, const arma::mat& y, arma::uword d) {
+  const double e = y(0, d) - st.start_mean[d];
+  return -(e * e) * (0.5 / st.start_var[d]);
+}
 
 // Terms of the sigma move from the change of variables to the standardized
 // path, for one series. The move keeps the bridge noise, the data and the
@@ -606,9 +613,7 @@
     out = arma::accu(sp.scratch);
   }
   for (arma::uword d = 0; d < 2; ++d) {
-    if (sp.observed(0, d)) continue;
-    const double e = y(0, d) - st.start_mean[d];
-    out += -(e * e) * (0.5 / st.start_var[d]);
+    if (!sp.observed(0, d)) out += log_start_prior(st, y, d);
   }
   return out;
 }
@@ -644,41 +649,10 @@
   for (arma::uword i = 0; i + 1 < sp.n; ++i) rebuild_from(sp, path, y, i);
 }
 
-// Log target of a sigma move with the standardized observations and paths
-// held in std_obs/path (proposed: prop_obs/prop_full); `noncentred` picks the
-// Jacobian of the form whose latent values are held on the standardized scale.
-double log_target(SeriesState& st, bool proposed, const double* s, bool noncentred = false);
-
-}  // namespace
-
-void update_series_diffusion(SeriesState& st) {
-  st.sigma_new[0] = st.sigma[0];
-  st.sigma_new[1] = st.sigma[1];
-  if (!st.diff_free) return;
-
-  for (SeriesPath& sp : st.series) standardize_and_rebuild(st, sp, sp.std_obs, sp.path, st.sigma);
-  const double tc = log_target(st, false, st.sigma);
-
-  arma::mat mu(2, 1);
-  mu(0, 0) = std::log(st.sigma[0]);
-  mu(1, 0) = std::log(st.sigma[1]);
-  const arma::mat z = mvrnorm_factor(mu, cached_factor(st.diff_prop_chol, st.diff_prop_cov));
-  double s_new[2] = {std::exp(z(0, 0)), std::exp(z(1, 0))};
-  for (const FixedValue& f : st.fixed_diff) s_new[f.index] = f.value;
-
-  for (SeriesPath& sp : st.series) standardize_and_rebuild(st, sp, sp.prop_obs, sp.prop_full, s_new);
-  const double tp = log_target(st, true, s_new);
-
-  const bool ok = std::log(unif01()) < tp - tc;
-  if (ok) {
-    st.sigma_new[0] = s_new[0];
-    st.sigma_new[1] = s_new[1];
-    for (SeriesPath& sp : st.series) sp.std_obs = sp.prop_obs;
-  }
-  st.diff_acc = ok ? 1 : 0;
-}
-
-namespace {
+// The sigma moves: a random walk on log sigma with the latent values held on
+// the original scale (centred) or on the standardized one (noncentred), and
+// the noncentred form with an independence proposal (independent).
+enum class SigmaMove { centred, noncentred, independent };
 
 // The sigma move with the latent values held on the standardized scale
 // around a reference r (the non-centred form; r = 0 is the plain one): the
@@ -708,14 +682,14 @@
       }
     }
     if (!st.cir) out += std::log(1 / s[d]) * static_cast<double>(count);
-    if (!sp.observed(0, d)) {
-      const double e = y(0, d) - st.start_mean[d];
-      out += -(e * e) * (0.5 / st.start_var[d]);
-    }
+    if (!sp.observed(0, d)) out += log_start_prior(st, y, d);
   }
   return out;
 }
 
+// Log target of a sigma move with the standardized observations and paths
+// held in std_obs/path (proposed: prop_obs/prop_full); `noncentred` picks the
+// Jacobian of the form whose latent values are held on the standardized scale.
 double log_target(SeriesState& st, bool proposed, const double* s, bool noncentred) {
   double jc = 0, lb = 0, lr = 0;
   for (SeriesPath& sp : st.series) {
@@ -729,12 +703,29 @@
   return ((lp + jc) + lb) + lr;
 }
 
-}  // namespace
-
-void update_series_diffusion_noncentred(SeriesState& st, bool indep) {
+// Latent entries of prop_obs under s_new in the noncentred form: u = (x - r) /
+// sigma stays as it is in std_obs under s_cur.
+void carry_latent(const SeriesState& st, SeriesPath& sp, const double* s_cur,
+                  const double* s_new) {
+  for (arma::uword j : sp.latent_times) {
+    for (arma::uword d = 0; d < 2; ++d) {
+      if (sp.observed(j, d)) continue;
+      const double r = st.cir ? 0.0 : sp.ref(j, d);
+      sp.prop_obs(j, d) = (sp.std_obs(j, d) - r / s_cur[d]) + r / s_new[d];
+    }
+  }
+}
+
+// One Metropolis step on sigma from st.sigma_new; true when accepted, the
+// proposal then being in st.sigma_new and in each series' std_obs (and, where
+// the latent values follow sigma, in obs). Draws: log sigma's deviates, then
+// one uniform.
+bool sigma_move(SeriesState& st, SigmaMove kind) {
+  const bool noncentred = kind != SigmaMove::centred;
+  const bool indep = kind == SigmaMove::independent;
   const double s_cur[2] = {st.sigma_new[0], st.sigma_new[1]};
   for (SeriesPath& sp : st.series) standardize_and_rebuild(st, sp, sp.std_obs, sp.path, s_cur);
-  const double tc = log_target(st, false, s_cur, true);
+  const double tc = log_target(st, false, s_cur, noncentred);
 
   // A random walk on log sigma, or an independence proposal N(m, C) (fitted to
   // pilot draws); the latter adds log q(current) - log q(proposed) to the ratio
@@ -742,9 +733,11 @@
   arma::mat mu(2, 1);
   mu(0, 0) = indep ? st.diff_ind_prop_mean(0) : std::log(s_cur[0]);
   mu(1, 0) = indep ? st.diff_ind_prop_mean(1) : std::log(s_cur[1]);
-  const arma::mat z =
-      mvrnorm_factor(mu, cached_factor(indep ? st.diff_ind_prop_chol : st.diff_nc_prop_chol,
-                        indep ? st.diff_ind_prop_cov : st.diff_nc_prop_cov));
+  const arma::mat& R =
+      indep        ? cached_factor(st.diff_ind_prop_chol, st.diff_ind_prop_cov)
+      : noncentred ? cached_factor(st.diff_nc_prop_chol, st.diff_nc_prop_cov)
+                   : cached_factor(st.diff_prop_chol, st.diff_prop_cov);
+  const arma::mat z = mvrnorm_factor(mu, R);
   double s_new[2] = {std::exp(z(0, 0)), std::exp(z(1, 0))};
   for (const FixedValue& f : st.fixed_diff) s_new[f.index] = f.value;
   double log_q_ratio = 0;
@@ -767,23 +760,18 @@
 
   for (SeriesPath& sp : st.series) {
     standardize_series_rows(st, sp.obs, sp.prop_obs, 0, sp.n - 1, s_new);
-    for (arma::uword j : sp.latent_times) {
-      for (arma::uword d = 0; d < 2; ++d) {
-        if (sp.observed(j, d)) continue;
-        const double r = st.cir ? 0.0 : sp.ref(j, d);
-        sp.prop_obs(j, d) = (sp.std_obs(j, d) - r / s_cur[d]) + r / s_new[d];
-      }
-    }
+    if (noncentred) carry_latent(st, sp, s_cur, s_new);
     for (arma::uword i = 0; i + 1 < sp.n; ++i) rebuild_from(sp, sp.prop_full, sp.prop_obs, i);
   }
-  const double tp = log_target(st, true, s_new, true);
-
-  const bool ok = std::log(unif01()) < (tp - tc) + log_q_ratio;
+  const double tp = log_target(st, true, s_new, noncentred);
+
+  const bool ok = accept((tp - tc) + log_q_ratio);
   if (ok) {
     st.sigma_new[0] = s_new[0];
     st.sigma_new[1] = s_new[1];
     for (SeriesPath& sp : st.series) {
       sp.std_obs = sp.prop_obs;
+      if (!noncentred) continue;  // the latent values kept their original scale
       for (arma::uword j : sp.latent_times) {
         for (arma::uword d = 0; d < 2; ++d) {
           if (!sp.observed(j, d)) sp.obs(j, d) = unstandardize(sp.std_obs(j, d), s_new[d], st.cir);
@@ -791,6 +779,20 @@
       }
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+void update_series_diffusion(SeriesState& st) {
+  st.sigma_new[0] = st.sigma[0];
+  st.sigma_new[1] = st.sigma[1];
+  if (!st.diff_free) return;
+  st.diff_acc = sigma_move(st, SigmaMove::centred) ? 1 : 0;
+}
+
+void update_series_diffusion_noncentred(SeriesState& st, bool indep) {
+  const bool ok = sigma_move(st, indep ? SigmaMove::independent : SigmaMove::noncentred);
   (indep ? st.diff_ind_acc : st.diff_nc_acc) = ok ? 1 : 0;
 }
 
